The muxer tests keep the bytes and the two flags of each output, but they do not check the time that `Fmp4Muxer::fragmentStartMs()` gives for a fragment. A muxer that reported times counted from zero, instead of times on the publisher's clock, would go unnoticed. Please have the tests check the reported start of fragments against the fragment's own timing and against the input's dts. Cover the inputs that are already played back, clocks that begin far from zero, and the key fragment that follows a mid-stream change of picture size.

The callback in `mux` stores `init`, `key` and `b` in an `Output`, and that is all the tests can examine later. The header gives `fragmentStartMs()` a precise meaning: it is the stream time in milliseconds, on the clock of the input's dts, of the first sample of the fragment last reported. It also says to read the value from the segment callback. The tests cannot check that promise afterwards, because the value is only meaningful while the callback runs and nothing there records it.

The gap matters because there are two plausible clocks. The fragment itself carries decode times counted from the stream start, while `fragmentStartMs()` is promised on the input's clock. With an input that starts at 0 the two agree, so a muxer that forgot to add the base would look right. They differ once a publisher's clock begins elsewhere, and a server that uses this value to place fragments in time would then be wrong by the whole offset.

I therefore add a `start_ms` member at the end of `Output` and fill it from `muxer.fragmentStartMs()` inside the callback. Because it comes last, the existing order of `init`, `key` and `bytes` is untouched. The lambda already captures by reference, so it can name `muxer` even though it is part of that object's own initialiser. It only uses the object when a segment is emitted, and by then construction has finished.

The first thing to compare with is the fragment's own timing. Each `traf` has a `tfdt` box with the decode time of its first sample, in the track's timescale. To turn that into milliseconds I need the timescale, which is in the `mdhd` box of the init segment, and the track number, which is in `tkhd`. A small helper, `timescales`, builds a map from one to the other, and `trackStartsMs` uses the map to read a fragment.

Both `tkhd` and `mdhd` come in version 0 and version 1, with 4-byte or 8-byte creation and modification times. In either box the field I want follows those two times directly, so it sits at byte 20 of the box in version 0 and at byte 28 in version 1. `tfdt` has two versions as well, with a 32-bit or a 64-bit time at byte 12. Handling both keeps the tests from prescribing a box version that the muxer is free to choose.

Comparing only with `tfdt` is not sufficient on its own, because the base still has to be known. `firstDts` takes it from the input: the dts of the first video frame when the input has video, otherwise that of the first audio frame. This follows the documented rule that, in a stream with video, audio ahead of the first key frame is dropped. It relies on these inputs beginning with a key picture, which probably holds for clips freshly encoded by ffmpeg.

For a fragment with both audio and video, the phrase "first sample" leaves some room. It could mean the earliest sample of either track or the first video sample, and the header does not decide between them. `expectFragmentStarts` therefore accepts the start of any track in the fragment and takes the nearest one. Insisting on one reading would turn an unwritten detail into a requirement, whereas a time that belongs to none of the tracks is wrong under both.

The tolerance there is 2 ms, and audio is the reason. A 44.1 kHz AAC frame of 1024 samples lasts about 23.22 ms, so a track start of 3072 samples is about 69.66 ms. The input frame carries a whole millisecond, 70 in this case, and a conversion back from the timescale may truncate to 69. Both are honest answers. A tolerance of 2 ms accepts them and still rejects a value that is off by one audio frame or by one 40 ms picture.

I call this check from `ReadsBackLikeTheInput`, next to the assertion that there is exactly one init segment. That test already runs over several inputs and fragment lengths, so the comparison reaches H.264, H.265, video-only and audio-only streams without another round of setup. The timescales are taken from the first output, which the same test expects to be the init segment.

Those inputs start near zero, so they would not expose a missing base. The new test, `FragmentStartsOnInputClock`, loads the video-only clip with offsets of 0, 90000 and 10000000000 ms. Having only video removes the question of which track comes first, so I can be stricter: each key fragment has to report the dts of its own key picture within 1 ms, and the start times have to increase from one fragment to the next.

Take the offset 10000000000 as an example. The clip has a key picture every second, so the four key fragments should report 10000000000, 10000001000, 10000002000 and 10000003000. If the muxer reported 0, 1000, 2000 and 3000 instead, the present callback would discard those numbers and no check would see them. With the new lines, the first comparison fails by the full offset, and `SCOPED_TRACE` names the offset that was in use.

I leave out a clock that wraps at 32 bits. The header says the value is on the clock of the input's dts, but it does not say whether a time after the wrap is given in continuous or in wrapped form. A test should not settle that silently. The offset 10000000000 already lies above the 32-bit range, so large values are still covered without touching that question.

`NewInitSegmentOnParameterChange` builds its own muxer, so its callback has to record the start as well. There the second clip is loaded with an offset of 4000 ms, and the output right after the second init segment should be the first key fragment of the new pictures. Its reported start should therefore be 4000, the dts of the first frame in `second`. This pins down that a new init segment does not restart the reported clock.

None of the existing assertions change, and the muxer itself is not touched. The helpers use the box walker that is already there, so a malformed box still produces its usual failure. When a fragment lacks a `tfhd`, a `tfdt` or a known timescale, `trackStartsMs` adds a failure of its own, because skipping such a track quietly would let a broken fragment pass as a timing match.

@@ -15,6 +15,7 @@
     bool init = false;
     bool key = false;
     std::shared_ptr<const std::string> bytes;
+    uint64_t start_ms = 0; // fragmentStartMs() inside the callback; means nothing for an init segment
 };
 
 struct Muxed {
@@ -48,7 +49,7 @@
     Muxed m;
     Fmp4Muxer muxer(
         [&](const Fmp4Muxer::Buffer &b, bool init, bool key) {
-            m.outputs.push_back({init, key, b});
+            m.outputs.push_back({init, key, b, muxer.fragmentStartMs()});
         },
         fragment_ms);
     for (auto &t : media.tracks) EXPECT_TRUE(muxer.addTrack(t));
@@ -93,6 +94,82 @@
     return nullptr;
 }
 
+const uint8_t *at(const std::string &data, const Box &box) {
+    return reinterpret_cast<const uint8_t *>(data.data() + box.offset);
+}
+std::vector<Box> children(const std::string &data, const Box &box) {
+    return boxes(data, box.offset + 8, box.offset + box.size);
+}
+
+// Timescale of each track of an init segment, by track_ID.
+std::map<uint32_t, uint32_t> timescales(const std::string &init) {
+    // track_ID (tkhd) and timescale (mdhd) both follow two times of 4 bytes, or of 8 bytes in version 1.
+    auto field = [&](const Box &b) {
+        auto *p = at(init, b);
+        return getBe32(p + (p[8] == 1 ? 28 : 20));
+    };
+    std::map<uint32_t, uint32_t> out;
+    auto top = boxes(init, 0, init.size());
+    auto *moov = find(top, "moov");
+    if (!moov) return out;
+    for (auto &trak : children(init, *moov)) {
+        if (trak.type != "trak") continue;
+        auto kids = children(init, trak);
+        auto *tkhd = find(kids, "tkhd");
+        auto *mdia = find(kids, "mdia");
+        if (!tkhd || !mdia) continue;
+        auto mdia_kids = children(init, *mdia);
+        if (auto *mdhd = find(mdia_kids, "mdhd")) out[field(*tkhd)] = field(*mdhd);
+    }
+    return out;
+}
+
+// Decode time (tfdt) of the first sample of each track in a fragment, in ms from the stream start.
+std::vector<double> trackStartsMs(const std::string &frag, const std::map<uint32_t, uint32_t> &scales) {
+    std::vector<double> out;
+    auto top = boxes(frag, 0, frag.size());
+    auto *moof = find(top, "moof");
+    if (!moof) return out;
+    for (auto &traf : children(frag, *moof)) {
+        if (traf.type != "traf") continue;
+        auto kids = children(frag, traf);
+        auto *tfhd = find(kids, "tfhd");
+        auto *tfdt = find(kids, "tfdt");
+        auto scale = tfhd ? scales.find(getBe32(at(frag, *tfhd) + 12)) : scales.end();
+        if (!tfdt || scale == scales.end() || scale->second == 0) {
+            ADD_FAILURE() << "track fragment without usable timing";
+            continue;
+        }
+        auto *p = at(frag, *tfdt);
+        uint64_t time = getBe32(p + 12);
+        if (p[8] == 1) time = (time << 32) | getBe32(p + 16);
+        out.push_back(static_cast<double>(time) * 1000 / scale->second);
+    }
+    return out;
+}
+
+// Input dts that becomes decode time 0: the first picture's, or the first audio frame's without video.
+uint64_t firstDts(const Media &media) {
+    TrackType type = media.track(TrackVideo) ? TrackVideo : TrackAudio;
+    for (auto &f : media.frames)
+        if (f->getTrackType() == type) return f->dts();
+    return 0;
+}
+
+// The start reported with a fragment is where one of its tracks begins, on the input's clock (ms rounding aside).
+void expectFragmentStarts(const Muxed &m, uint64_t base_ms) {
+    ASSERT_FALSE(m.outputs.empty());
+    auto scales = timescales(*m.outputs.front().bytes);
+    for (size_t i = 1; i < m.outputs.size(); ++i) {
+        auto starts = trackStartsMs(*m.outputs[i].bytes, scales);
+        ASSERT_FALSE(starts.empty()) << "no track in fragment " << i;
+        double reported = static_cast<double>(m.outputs[i].start_ms) - static_cast<double>(base_ms);
+        double off = std::fabs(reported - starts.front());
+        for (double s : starts) off = std::min(off, std::fabs(reported - s));
+        EXPECT_LE(off, 2.0) << "fragment " << i << " reported at " << m.outputs[i].start_ms;
+    }
+}
+
 void expectMonotonic(const std::vector<Packet> &pkts, const char *what) {
     for (size_t i = 1; i < pkts.size(); ++i) {
         ASSERT_GT(pkts[i].dts, pkts[i - 1].dts) << what << " dts not increasing at packet " << i;
@@ -120,6 +197,7 @@
     ASSERT_FALSE(m.outputs.empty());
     EXPECT_TRUE(m.outputs.front().init);
     EXPECT_EQ(m.count(true), 1u);
+    expectFragmentStarts(m, firstDts(media));
 
     std::string path = save(std::string(inputName(c.input)) + "_" + std::to_string(c.fragment_ms) + ".mp4", m.file());
     auto kv = probe(path);
@@ -354,6 +432,31 @@
     EXPECT_FALSE(muxer.inputFrame(nullptr));
 }
 
+// Fragment start times stay on the publisher's clock wherever it begins: a key fragment reports the dts of its key
+// picture, and the times climb from fragment to fragment.
+TEST(Fmp4Muxer, FragmentStartsOnInputClock) {
+    for (uint64_t offset_ms : {uint64_t{0}, uint64_t{90000}, uint64_t{10000000000}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset_ms));
+        Media media = loadMedia(inputFile(Input::H264Only), offset_ms);
+        std::vector<uint64_t> key_dts;
+        for (auto &f : media.frames)
+            if (f->keyFrame() && (key_dts.empty() || key_dts.back() != f->dts())) key_dts.push_back(f->dts());
+        Muxed m = mux(media);
+        ASSERT_EQ(m.count(false, true), key_dts.size());
+        expectFragmentStarts(m, offset_ms);
+        size_t keys = 0;
+        for (size_t i = 1; i < m.outputs.size(); ++i) {
+            auto &o = m.outputs[i];
+            if (i > 1) {
+                EXPECT_GT(o.start_ms, m.outputs[i - 1].start_ms) << "fragment " << i;
+            }
+            if (!o.key) continue;
+            EXPECT_NEAR(static_cast<double>(o.start_ms), static_cast<double>(key_dts[keys]), 1) << "key " << keys;
+            ++keys;
+        }
+    }
+}
+
 // A publisher that changes its picture size mid-stream: a new init segment with the new size and parameter sets
 // comes right before the first key fragment of the new pictures, and what follows plays with it.
 TEST(Fmp4Muxer, NewInitSegmentOnParameterChange) {
@@ -361,7 +464,9 @@
     Media second = loadMedia(inputFile(Input::H264Wide), 4000);
     auto track = first.track(TrackVideo);
     std::vector<Output> outputs;
-    Fmp4Muxer muxer([&](const Fmp4Muxer::Buffer &b, bool init, bool key) { outputs.push_back({init, key, b}); });
+    Fmp4Muxer muxer([&](const Fmp4Muxer::Buffer &b, bool init, bool key) {
+        outputs.push_back({init, key, b, muxer.fragmentStartMs()});
+    });
     ASSERT_TRUE(muxer.addTrack(track));
     auto d = track->addDelegate([&](const Frame::Ptr &f) { return muxer.inputFrame(f); });
     for (auto &f : first.frames) track->inputFrame(f);
@@ -380,6 +485,9 @@
     ASSERT_GT(second_init, 0u);
     ASSERT_LT(second_init + 1, outputs.size());
     EXPECT_TRUE(outputs[second_init + 1].key);
+    EXPECT_NEAR(static_cast<double>(outputs[second_init + 1].start_ms),
+                static_cast<double>(second.frames.front()->dts()), 1)
+        << "the new init segment does not restart the clock";
     std::string tail;
     for (size_t i = second_init; i < outputs.size(); ++i) tail += *outputs[i].bytes;
     std::string path = save("resized.mp4", tail);
